The AVX2 versions of `toAnsi` and `fromAnsi` only work in whole blocks of 32. Up to 31 elements at the end of every text go back to the caller to be converted one at a time, and a text shorter than 32 gets no vector work. Short strings are common, so much of the gain is lost on them. Both functions should convert any text of 16 or more elements to its end and return its full size. Shorter texts should still return 0 and be left to the caller. The converted characters and bytes must stay exactly as they are.

Both `fromAnsi` and `toAnsi` run one loop with the condition `index + 32 <= size` and then return `index`. The result is therefore always the largest multiple of 32 that fits into `size`. Everything after it, between 0 and 31 elements, stays undone.

That is correct behaviour, because a step may stop short of the end of its input. The code in `transcode.cpp` passes the result of `toAnsi` to `toAnsiRest` as the index to start from, and that function takes one unit per iteration through a table of pages. The cost is thus in speed only, but it is the larger part of the work for short texts.

Two sizes show it. With `size` 40, `fromAnsi` converts bytes 0 to 31, returns 32 and leaves 8 bytes. With `size` 24, the loop condition fails at once, the function returns 0, and all 24 bytes are left, although they would nearly fill a vector. The same numbers hold for `toAnsi` with units.

The code page makes this easy to improve, because each element maps to exactly one element and no element depends on its neighbours. Converting an element twice writes the same value to the same place. The rest can therefore be covered by loads that reach back over elements that are already done, and no masked load or copy through a padded buffer is needed.

The simplest form of that idea is one more block of 32 that ends at `size`. It only works from 32 elements on, so texts of 16 to 31 would still need a path of their own. I prefer to treat the vector as two halves of 16 elements that can start at different places. The second half starts at `size - 16`, and the first at the smaller of `index` and `size - 16`. That covers any rest of 1 to 31 elements as long as the text has at least 16.

The coverage argument has two cases. If more than 16 elements remain, the first half starts at `index`, and the second starts no later than `index + 16` because at most 31 remain, so there is no gap. If 16 or fewer remain, both halves start at `size - 16`, which is at or before `index`. Both halves then do the same work, which is harmless. `halvesOfRest` computes the two positions for both functions.

Applied to `size` 40, the loop ends with `index` at 32, and both halves start at 24. Characters 24 to 31 are written again with the values that they already have, characters 32 to 39 are new, and the function returns 40. For `size` 24, `index` is 0, the halves start at 0 and 8, and together they cover 0 to 23, so the result is 24 instead of 0. For `size` 63 the halves start at 32 and 47.

Texts below 16 need a guard, since `size - 16` would wrap around in `std::size_t`. An early `return 0` gives what those sizes get today and also avoids preparing the tables for nothing. I leave these texts to the caller, because handling them would need partial loads or a branch for each length, which is a different trade.

The conversion itself must not exist twice in each function. At present it sits inside the loop, mixed with the loads and stores. I move it into two small structs, `CharacterStep` and `ByteStep`, that hold the broadcast tables as members and convert vectors that are already loaded. The loop and the rest then differ only in where they load and store. Member functions defined inside a struct are implicitly inline, so the compiler will probably keep the tables in registers across the loop. This should still be checked with the benchmark for long texts, because a real call there would cost more than the rest saves.

The order of the quarters needs care. `fromAnsi` permutes its 32 bytes with `0xD8` so that the later interleaving yields characters 0 to 15 and then 16 to 31. With the two halves loaded separately, the same permutation makes `characters.first` belong to the first half and `characters.second` to the second. In `toAnsi` the pack leaves the quarters as 0, 2, 1, 3, and the permutation that undoes this now happens before `ByteStep` returns. The low 128 bits then belong to the first half and the high 128 bits to the second, and each goes to its own position.

`fromAnsi` also decides for each stretch of 256 bytes whether to look up every block. That logic stays in the loop with its present conditions. The rest is at most one conversion, so it passes `true` for the lookup and needs no test. This cannot change a character: bytes outside 0x80 to 0x9F are not set in `upper`, so the blend keeps the byte and the `and` clears the high byte. A byte 0x41 gives U+0041 with or without the lookup, and 0x80 gives U+20AC in the loop and in the rest alike.

One assumption becomes stricter. The rest reads input again after the loop has written output, so the input and output buffers must not share memory. The callers probably always pass separate buffers, and the signatures with different element types suggest as much, but it is worth confirming for `toAnsi`, whose output is the smaller one. No load or store goes beyond `size`, since both halves end at `size` or before it.

Callers see a larger return value and nothing else. For any `size` from 16 on it equals `size`, so a loop that finishes the rest from that index has nothing to do. `toAnsi` still writes `'?'` for a unit that the code page lacks, because the match against the slot tables is the same in `ByteStep`.

A test should run both functions over every size from 0 to about 100 and compare each result with the portable one after the caller's rest. It should place a byte from 0x80 to 0x9F, a unit such as U+20AC and a unit without a byte at each position, so that every lane of both halves meets them. It should also check that the return value is 0 below 16 and `size` from 16 on, and that guard elements directly after the output stay untouched. The sizes 15, 16, 17, 31, 32, 33, 48, 49 and 63 are the boundaries that matter most.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The AVX2 implementation: the encoder 16 units at a time, by the kind of each block (runs of
-// ASCII 32 at a time), and the code page both ways, 32 bytes or units at a time. The decoder gains
-// nothing from AVX2: the table takes the SSSE3 one. Built with AVX2 and POPCNT enabled for this
+// ASCII 32 at a time), and the code page both ways, 32 bytes or units at a time, with the rest of
+// a text of 16 or more in two halves that may overlap. The decoder gains nothing from AVX2: the
+// table takes the SSSE3 one. Built with AVX2 and POPCNT enabled for this
 // file only; the library calls in here only where the processor has them.
 #include "conversion/rules/utf8_steps.h"
 #include "conversion/rules/windows_1252.h"
@@ -12,6 +13,7 @@
 #include "conversion/simd/sse2_blocks.h"
 #include "conversion/simd/ssse3_shuffles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,103 @@
         return _mm256_cmpgt_epi8(_mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xE0))),
             _mm256_set1_epi8(0x5F));
     }
+
+    void wideStore(char16_t *to, __m256i value)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), value);
+    }
+
+    // Where the two halves of 16 elements start that cover the rest of a text.
+    struct RestHalves
+    {
+        std::size_t first;
+        std::size_t second;
+    };
+
+    // The halves for a text of at least 16 elements of which blocks of 32 have left those from
+    // index on, fewer than 32. They may overlap each other and the blocks before: the code page
+    // takes each element by itself, so an element done twice comes out the same.
+    RestHalves halvesOfRest(std::size_t index, std::size_t size)
+    {
+        return { std::min(index, size - 16), size - 16 };
+    }
+
+    // The characters of 32 bytes, 16 in each vector.
+    struct WideCharacters
+    {
+        __m256i first;
+        __m256i second;
+    };
+
+    // The step of fromAnsi on 32 loaded bytes, with its tables.
+    struct CharacterStep
+    {
+        __m256i low0 = broadcast(windows1252::upperHalves.low[0]);
+        __m256i low1 = broadcast(windows1252::upperHalves.low[1]);
+        __m256i high0 = broadcast(windows1252::upperHalves.high[0]);
+        __m256i high1 = broadcast(windows1252::upperHalves.high[1]);
+        __m256i lowNibble = _mm256_set1_epi8(0x0F);
+        __m256i bit4 = _mm256_set1_epi8(0x10);
+
+        // block holds the quarters of the bytes in the order 0, 2, 1, 3, and upper marks its
+        // bytes 0x80 to 0x9F. lookUp may be false only where there are none of them.
+        WideCharacters operator()(__m256i block, __m256i upper, bool lookUp) const
+        {
+            __m256i lowBytes = block;
+            __m256i highBytes = _mm256_setzero_si256();
+            if (lookUp) {
+                const __m256i nibble = _mm256_and_si256(block, lowNibble);
+                const __m256i second = _mm256_cmpeq_epi8(_mm256_and_si256(block, bit4), bit4);
+                const __m256i low = _mm256_blendv_epi8(
+                    _mm256_shuffle_epi8(low0, nibble), _mm256_shuffle_epi8(low1, nibble), second);
+                const __m256i high = _mm256_blendv_epi8(
+                    _mm256_shuffle_epi8(high0, nibble), _mm256_shuffle_epi8(high1, nibble), second);
+                lowBytes = _mm256_blendv_epi8(block, low, upper);
+                highBytes = _mm256_and_si256(upper, high);
+            }
+            return { _mm256_unpacklo_epi8(lowBytes, highBytes),
+                _mm256_unpackhi_epi8(lowBytes, highBytes) };
+        }
+    };
+
+    // The step of toAnsi on 32 loaded units, with its tables.
+    struct ByteStep
+    {
+        __m256i lowByte = wideLanes16(0x00FF);
+        __m256i lowNibble = _mm256_set1_epi8(0x0F);
+        __m256i bit4 = _mm256_set1_epi8(0x10);
+        __m256i displacement = broadcast(windows1252::slotDisplacement);
+
+        // The bytes of the units of first in the low half, those of second in the high one.
+        __m256i operator()(__m256i first, __m256i second) const
+        {
+            const auto &slots = windows1252::slotTable;
+            // Packed within each half of 128 bits, the bytes come in the order of the quarters
+            // 0, 2, 1, 3 until the end puts them back.
+            const __m256i low = _mm256_packus_epi16(
+                _mm256_and_si256(first, lowByte), _mm256_and_si256(second, lowByte));
+            const __m256i high =
+                _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
+            // Units below U+0100 outside 0x80..0x9F are the bytes of their own number.
+            const __m256i own = _mm256_andnot_si256(
+                wideBytesFrom80To9F(low), _mm256_cmpeq_epi8(high, _mm256_setzero_si256()));
+            __m256i result = low;
+            if (static_cast<unsigned>(_mm256_movemask_epi8(own)) != 0xFFFFFFFFu) {
+                const __m256i key = _mm256_add_epi8(low, high);
+                const __m256i slot = _mm256_add_epi8(_mm256_and_si256(key, lowNibble),
+                    _mm256_shuffle_epi8(
+                        displacement, _mm256_and_si256(_mm256_srli_epi16(key, 4), lowNibble)));
+                const __m256i upper = _mm256_cmpeq_epi8(_mm256_and_si256(slot, bit4), bit4);
+                const __m256i match =
+                    _mm256_and_si256(_mm256_cmpeq_epi8(wideLookUp(slots.low, slot, upper), low),
+                        _mm256_cmpeq_epi8(wideLookUp(slots.high, slot, upper), high));
+                const __m256i found = _mm256_blendv_epi8(
+                    _mm256_set1_epi8('?'), wideLookUp(slots.byte, slot, upper), match);
+                result = _mm256_blendv_epi8(found, low, own);
+            }
+            return _mm256_permute4x64_epi64(result, 0xD8);
+        }
+    };
 
     // The twin of the SSSE3 encoder's encodeSixteenMixed. Encodes 16 units of any kind, as the
     // encoder does them, and returns the end of what it
@@ -309,15 +408,13 @@
     return { rules::afterWrittenPair(text, index), static_cast<std::size_t>(out - begin) };
 }
 
-// The twin of ssse3::fromAnsi, with a choice per stretch of whether to look every block up.
+// The twin of ssse3::fromAnsi, with a choice per stretch of whether to look every block up. Does
+// a text of 16 bytes or more to its end and leaves a shorter one to the caller.
 std::size_t fromAnsi(const char *bytes, std::size_t size, char16_t *text)
 {
-    const __m256i low0 = broadcast(windows1252::upperHalves.low[0]);
-    const __m256i low1 = broadcast(windows1252::upperHalves.low[1]);
-    const __m256i high0 = broadcast(windows1252::upperHalves.high[0]);
-    const __m256i high1 = broadcast(windows1252::upperHalves.high[1]);
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    const __m256i bit4 = _mm256_set1_epi8(0x10);
+    if (size < 16)
+        return 0;
+    const CharacterStep charactersOf {};
     constexpr std::size_t stretchLength = 256;
     bool lookUpAll = false;
     bool upperSeen = false;
@@ -337,65 +434,43 @@
             lookUpAll = upperSeen;
             upperSeen = false;
         }
-        __m256i lowBytes = block;
-        __m256i highBytes = _mm256_setzero_si256();
-        if (lookUpAll || hasUpper) {
-            const __m256i nibble = _mm256_and_si256(block, lowNibble);
-            const __m256i second = _mm256_cmpeq_epi8(_mm256_and_si256(block, bit4), bit4);
-            const __m256i low = _mm256_blendv_epi8(
-                _mm256_shuffle_epi8(low0, nibble), _mm256_shuffle_epi8(low1, nibble), second);
-            const __m256i high = _mm256_blendv_epi8(
-                _mm256_shuffle_epi8(high0, nibble), _mm256_shuffle_epi8(high1, nibble), second);
-            lowBytes = _mm256_blendv_epi8(block, low, upper);
-            highBytes = _mm256_and_si256(upper, high);
-        }
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(text + index), _mm256_unpacklo_epi8(lowBytes, highBytes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(text + index + 16),
-            _mm256_unpackhi_epi8(lowBytes, highBytes));
-    }
-    return index;
+        const WideCharacters characters = charactersOf(block, upper, lookUpAll || hasUpper);
+        wideStore(text + index, characters.first);
+        wideStore(text + index + 16, characters.second);
+    }
+    if (index < size) {
+        // Looked up without a test: for a single block the choice is not worth a branch.
+        const RestHalves rest = halvesOfRest(index, size);
+        const __m256i block = _mm256_permute4x64_epi64(
+            _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(bytes + rest.second),
+                reinterpret_cast<const __m128i *>(bytes + rest.first)),
+            0xD8);
+        const WideCharacters characters = charactersOf(block, wideBytesFrom80To9F(block), true);
+        wideStore(text + rest.first, characters.first);
+        wideStore(text + rest.second, characters.second);
+    }
+    return size;
 }
 
-// The twin of ssse3::toAnsi.
+// The twin of ssse3::toAnsi. Does a text of 16 units or more to its end and leaves a shorter one
+// to the caller.
 std::size_t toAnsi(const char16_t *text, std::size_t size, char *bytes)
 {
-    const auto &slots = windows1252::slotTable;
-    const __m256i lowByte = wideLanes16(0x00FF);
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    const __m256i bit4 = _mm256_set1_epi8(0x10);
-    const __m256i displacement = broadcast(windows1252::slotDisplacement);
+    if (size < 16)
+        return 0;
+    const ByteStep bytesOf {};
     std::size_t index = 0;
     for (; index + 32 <= size; index += 32) {
-        // Packed within each half of 128 bits, the bytes come in the order of the quarters
-        // 0, 2, 1, 3 until the store puts them back.
-        const __m256i first = wideLoad(text + index);
-        const __m256i second = wideLoad(text + index + 16);
-        const __m256i low = _mm256_packus_epi16(
-            _mm256_and_si256(first, lowByte), _mm256_and_si256(second, lowByte));
-        const __m256i high =
-            _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
-        // Units below U+0100 outside 0x80..0x9F are the bytes of their own number.
-        const __m256i own = _mm256_andnot_si256(
-            wideBytesFrom80To9F(low), _mm256_cmpeq_epi8(high, _mm256_setzero_si256()));
-        __m256i result = low;
-        if (static_cast<unsigned>(_mm256_movemask_epi8(own)) != 0xFFFFFFFFu) {
-            const __m256i key = _mm256_add_epi8(low, high);
-            const __m256i slot = _mm256_add_epi8(_mm256_and_si256(key, lowNibble),
-                _mm256_shuffle_epi8(
-                    displacement, _mm256_and_si256(_mm256_srli_epi16(key, 4), lowNibble)));
-            const __m256i upper = _mm256_cmpeq_epi8(_mm256_and_si256(slot, bit4), bit4);
-            const __m256i match =
-                _mm256_and_si256(_mm256_cmpeq_epi8(wideLookUp(slots.low, slot, upper), low),
-                    _mm256_cmpeq_epi8(wideLookUp(slots.high, slot, upper), high));
-            const __m256i found = _mm256_blendv_epi8(
-                _mm256_set1_epi8('?'), wideLookUp(slots.byte, slot, upper), match);
-            result = _mm256_blendv_epi8(found, low, own);
-        }
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(bytes + index), _mm256_permute4x64_epi64(result, 0xD8));
-    }
-    return index;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + index),
+            bytesOf(wideLoad(text + index), wideLoad(text + index + 16)));
+    }
+    if (index < size) {
+        const RestHalves rest = halvesOfRest(index, size);
+        const __m256i result = bytesOf(wideLoad(text + rest.first), wideLoad(text + rest.second));
+        store(bytes + rest.first, _mm256_castsi256_si128(result));
+        store(bytes + rest.second, _mm256_extracti128_si256(result, 1));
+    }
+    return size;
 }
 
 } // namespace conversion::simd::avx2
